The search for a declared encoding can take its answer from text that is not a declaration. A `<meta charset=...>` quoted inside a title, script, style sheet or other raw text element counts as the page's own, and a stray `<!--` there can hide the real one. Also, an unquoted value that runs past the end of the searched window is returned cut short, so `iso-8859-15` can come back as `iso-8859-1`. Pages then decode with the wrong character set. Markup inside raw text should be ignored, even when the element never closes, and cut values should not count as declarations.

`metaCharset` walks the text from one `<` to the next, skips comments, and reads each start tag attribute by attribute. That is enough to ignore a `<meta` inside an attribute value or a comment. But once the start tag of any element other than `meta` has been read, the loop simply looks for the next `<`. It has no idea that some elements contain text in which HTML recognises no tags at all.

Those elements are not exotic. HTML reads the contents of `script`, `style`, `title`, `textarea`, `xmp`, `iframe`, `noembed` and `noframes` as text up to the matching end tag. A title is normally near the top of a page, so it sits right where this search happens. Pages that document HTML are the obvious victims, because they are likely to spell out a `<meta>` tag in exactly such a place.

Take `<title>The <meta charset=koi8-r> tag</title><meta charset=windows-1251>`. Today the loop passes the `title` start tag, finds the `<meta` in the title text, reads its attribute and returns `koi8-r`. A byte CF in that page is then read as a Cyrillic small o, where the author meant a capital Pe. With title text skipped, the next start tag is the real `<meta>`, and the answer is `windows-1251`.

The same blindness also fails in the other direction. In `<title>Using <!-- in HTML</title><meta charset=windows-1251>` the loop takes the `<!--` for a comment, finds no `-->`, and returns an empty view. The declaration that follows is lost. Skipping raw text before looking for comments solves this too, so I don't need a separate rule for it.

The second weakness is at the far end of the search. `declaredEncoding` hands `metaCharset` only the first `kDeclarationWindow` bytes, and an unquoted value in `nextAttribute` ends at white space, at `>` or at the end of that view. Nothing distinguishes a value that finished from one that was chopped off. A quoted value doesn't have this problem, because `nextAttribute` returns false when the closing quote is missing.

Suppose the window ends just before the final `5` of `<meta charset=iso-8859-15>`. The present code returns `iso-8859-1`, a perfectly good name for a different character set, and `decodeInputText` would probably decode with it and report it as declared. Under the new lines that attribute is dropped and the view comes back empty. This doesn't recover the right name, but the program's documented rule only honours declarations within the first bytes, and reporting none is honest where inventing one is not.

I considered letting the scan read past the window to finish a tag that begins inside it. That would find the full name, but it would quietly extend how far a declaration may reach, and the documented limit is something other code and tests may rely on. I also considered rejecting any `<meta>` whose `>` lies beyond the window. That would throw away a complete `charset="koi8-r"` merely because a later attribute is cut, and such a tag is accepted today.

So the decision belongs to the single value that touches the end. `Attribute` gets a `toEnd` flag, which `nextAttribute` sets for an unquoted value when `pos` reaches the end of the view. No attribute can follow such a value, so the flag never has to be reset between calls. `declaredEncoding` is the only place that still has the full text, so it works out whether the value really continues by checking the first byte after the window.

That check matters at the exact boundary. If the byte after the window is `>` or white space, the value ended precisely there and must still count, as it does now. If the whole text fits in the window, there is nothing after it, and an unquoted value at the very end of the text also remains acceptable. I want one predicate for what ends an unquoted value, used both by `nextAttribute` and by this check, so the two can't drift apart.

For raw text, `skipRawText` looks for `</` followed by the element's name in any case, and requires white space, `/` or `>` right after it. Without that last condition `</titlebar>` would close a `title`. It returns the position of the end tag, which the existing handling of end tags then passes over. If no end tag is found it returns the end of the text, so a script longer than the window yields no declaration from its body.

This means a page whose `title` never closes no longer has its later `<meta>` honoured. That is a visible difference, but it matches how HTML treats such a page, where everything after the title is still title text. Falling back to ordinary scanning for unclosed elements would bring back the problem for every long script, which is the more likely input.

XHTML needs one concession. There `<title/>` or `<script src="a.js"/>` is a complete, empty element, and a `<meta>` after it is found today. If the character before the closing `>` is a slash, I therefore don't skip anything. An unquoted value ending in a slash, such as `<script src=a/>`, gets the same treatment. Strict HTML would disagree, but for that tag the scan simply goes on as it does at present.

Adding all this to the existing loop would make it hard to follow, since it already combines finding tags, skipping comments, collecting attributes and choosing among them. I'd rather split it: `nextStartTag` finds the next tag, `MetaAttributes` with its two helpers collects and judges the attributes, and `metaCharset` ties them together. `std::optional` replaces the pairs of a view and a flag. The rules must survive the split: the first of two equal attributes counts, and a `charset` attribute that is present but empty still prevents `content` from being consulted.

Tests should pin the two title examples above, plus a `<meta` inside a script whose end tag lies beyond the window, and `<title/>` followed by a real declaration. For the window, an unquoted name should be placed so that it is cut by one character, and again so that it ends exactly on the last byte with `>` next. The first must give an empty view and the second the full name. A quoted `charset` followed by an attribute that is cut should still be found.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/charset.h"
 #include "text/cp1252.h"
@@ -88,6 +89,10 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
+bool endsUnquotedValue(char c) { return isSpace(c) || c == '>'; }
+
 // Whether text at pos starts with word (lower case), in any case.
 bool hasWordAt(std::string_view text, std::size_t pos, std::string_view word) {
     if (pos > text.size() || text.size() - pos < word.size()) return false;
@@ -116,6 +121,9 @@
 struct Attribute {
     std::string_view name;
     std::string_view value;
+    // An unquoted value that only the end of the text ends; no attribute
+    // can follow it.
+    bool toEnd = false;
 };
 
 // Reads the attribute at pos inside a tag as HTML does: values quoted with
@@ -146,8 +154,9 @@
         return true;
     }
     const std::size_t valueStart = pos;
-    while (pos < text.size() && !isSpace(text[pos]) && text[pos] != '>') ++pos;
+    while (pos < text.size() && !endsUnquotedValue(text[pos])) ++pos;
     attribute.value = text.substr(valueStart, pos - valueStart);
+    attribute.toEnd = pos == text.size();
     return true;
 }
 
@@ -186,53 +195,96 @@
     return {};
 }
 
-// The first <meta> of text that names a character set; tags are read
-// attribute by attribute and comments skipped, so that "<meta" inside an
-// attribute value or a comment does not count.
-std::string_view metaCharset(std::string_view text) {
-    std::size_t pos = 0;
+// The attributes of one <meta> that can name a character set.
+struct MetaAttributes {
+    std::optional<std::string_view> charset;
+    std::optional<std::string_view> httpEquiv;
+    std::optional<std::string_view> content;
+};
+
+// Keeps attribute when it is one of those; of attributes given twice, the
+// first counts.
+void addMetaAttribute(MetaAttributes& meta, const Attribute& attribute) {
+    std::optional<std::string_view>* slot = nullptr;
+    if (equalsNoCase(attribute.name, "charset")) {
+        slot = &meta.charset;
+    } else if (equalsNoCase(attribute.name, "http-equiv")) {
+        slot = &meta.httpEquiv;
+    } else if (equalsNoCase(attribute.name, "content")) {
+        slot = &meta.content;
+    }
+    if (slot != nullptr && !slot->has_value()) *slot = attribute.value;
+}
+
+// The character set that a <meta> with these attributes names, or empty.
+std::string_view charsetOfMeta(const MetaAttributes& meta) {
+    if (meta.charset) return trimSpace(*meta.charset);
+    const std::string_view httpEquiv = trimSpace(meta.httpEquiv.value_or(std::string_view()));
+    if (!equalsNoCase(httpEquiv, "content-type")) return {};
+    return trimSpace(charsetOfContentType(meta.content.value_or(std::string_view())));
+}
+
+// Where to read on after the start tag of the element name, which ends at
+// pos: at the end tag if HTML reads the element's content as text without
+// tags, else at pos. Such text runs to the end when no end tag closes it.
+std::size_t skipRawText(std::string_view text, std::size_t pos, std::string_view name) {
+    constexpr std::string_view kRawTextElements[] = {
+        "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
+    for (const std::string_view element : kRawTextElements) {
+        if (!equalsNoCase(name, element)) continue;
+        while ((pos = text.find("</", pos)) != std::string_view::npos) {
+            const std::size_t after = pos + 2 + element.size();
+            if (hasWordAt(text, pos + 2, element) && after < text.size() &&
+                endsTagName(text[after])) {
+                return pos;
+            }
+            pos += 2;
+        }
+        return text.size();
+    }
+    return pos;
+}
+
+// Moves pos to the "<" of the next start tag, past comments and other
+// markup. Returns false when there is none.
+bool nextStartTag(std::string_view text, std::size_t& pos) {
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
         if (hasWordAt(text, pos, "<!--")) {
             const std::size_t close = text.find("-->", pos + 4);
-            if (close == std::string_view::npos) return {};
+            if (close == std::string_view::npos) return false;
             pos = close + 3;
             continue;
         }
         const char next = pos + 1 < text.size() ? lower(text[pos + 1]) : '\0';
-        if (next < 'a' || next > 'z') {
-            // End tags, <!DOCTYPE>, <?...?>; a lone "<" is text.
-            pos = next == '/' || next == '!' || next == '?' ? text.find('>', pos) : pos + 1;
-            continue;
-        }
-        std::size_t nameEnd = pos + 1;
-        while (nameEnd < text.size() && !isSpace(text[nameEnd]) && text[nameEnd] != '/' &&
-               text[nameEnd] != '>') {
-            ++nameEnd;
-        }
-        const bool meta = equalsNoCase(text.substr(pos + 1, nameEnd - pos - 1), "meta");
-        std::string_view charset, httpEquiv, content;
-        bool hasCharset = false, hasHttpEquiv = false, hasContent = false;
-        pos = nameEnd;
+        if (next >= 'a' && next <= 'z') return true;
+        // End tags, <!DOCTYPE>, <?...?>; a lone "<" is text.
+        pos = next == '/' || next == '!' || next == '?' ? text.find('>', pos) : pos + 1;
+    }
+    return false;
+}
+
+// The first <meta> of text that names a character set; tags are read
+// attribute by attribute, comments and raw text skipped, so that "<meta"
+// inside an attribute value, a comment, a title or a script does not count.
+// With valueCut, an unquoted value at the end of text is only the start of
+// the real one and does not count either.
+std::string_view metaCharset(std::string_view text, bool valueCut) {
+    std::size_t pos = 0;
+    while (nextStartTag(text, pos)) {
+        const std::size_t nameStart = ++pos;
+        while (pos < text.size() && !endsTagName(text[pos])) ++pos;
+        const std::string_view name = text.substr(nameStart, pos - nameStart);
+        const bool meta = equalsNoCase(name, "meta");
+        MetaAttributes attributes;
         Attribute attribute;
         while (nextAttribute(text, pos, attribute)) {
-            if (!meta) continue;
-            // Of attributes given twice, the first counts.
-            if (!hasCharset && equalsNoCase(attribute.name, "charset")) {
-                hasCharset = true;
-                charset = attribute.value;
-            } else if (!hasHttpEquiv && equalsNoCase(attribute.name, "http-equiv")) {
-                hasHttpEquiv = true;
-                httpEquiv = attribute.value;
-            } else if (!hasContent && equalsNoCase(attribute.name, "content")) {
-                hasContent = true;
-                content = attribute.value;
-            }
-        }
+            if (meta && !(valueCut && attribute.toEnd)) addMetaAttribute(attributes, attribute);
+        }
+        // <title/> is an element without content, as in XHTML.
+        const bool selfClosed = pos < text.size() && text[pos - 1] == '/';
+        if (!selfClosed) pos = skipRawText(text, pos, name);
         if (meta) {
-            if (!hasCharset && equalsNoCase(trimSpace(httpEquiv), "content-type")) {
-                charset = charsetOfContentType(content);
-            }
-            charset = trimSpace(charset);
+            const std::string_view charset = charsetOfMeta(attributes);
             if (!charset.empty()) return charset;
         }
     }
@@ -271,7 +323,11 @@
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
     const std::string_view window = text.substr(0, kDeclarationWindow);
     const std::string_view xml = xmlDeclarationEncoding(window);
-    return xml.empty() ? metaCharset(window) : xml;
+    if (!xml.empty()) return xml;
+    // Whether an unquoted value at the end of the window goes on behind it.
+    const bool valueCut =
+        window.size() < text.size() && !endsUnquotedValue(text[window.size()]);
+    return metaCharset(window, valueCut);
 }
 
 bool needsInputDecoding(std::string_view bytes) {
